When a path ending in a single '\' or '/' is too long for its space, the shortening can cut into the last folder's name, the part that tells folders apart. Keep that name whole, as a file name is, whenever it fits after an ellipsis.

ElidedPath returns a path whole when it fits. Otherwise it cuts the path at the last separator, keeps everything from there on as the tail, and elides the folders before it. For a file path the tail is the separator plus the file name. For a path such as "C:\work\illustrations\" the last separator is also the last character, so the tail is just "\". The folder's own name falls into the part that Qt::ElideMiddle may shorten.

Take a fixed-pitch font in which the ellipsis is as wide as any other character, and a room of 20 characters. The path has 22 characters, so it has to be shortened. At present the folder part gets 19 characters and the result is roughly "C:\work\i…strations\". With the cut at the separator before "illustrations", the tail takes 15 characters, five remain for "C:\work", and the result is roughly "C:…rk\illustrations\".

I prefer to choose an earlier cut and leave the elision itself alone, because the code after the cut already does the right thing for any tail. Stripping the trailing separator would be simpler, but the shown text would then no longer end as the path does. The earlier cut applies only if the room left beside the longer tail is wider than an ellipsis, which is the same condition the elision checks next. If the folder name is too long for that, the cut stays at the final separator and the result is today's. With a room of 16 characters in the example, only one character is left, so nothing changes. A path with just one separator, at its end, also keeps its present result.

The search for the last separator is now needed from two positions, so it belongs in a small helper that handles both '\' and '/'. Paths that do not end in a separator get the same cut as before, so ordinary file paths passed by the main window come out unchanged. With two separators at the end, the earlier cut lands on the first of them, so both stay but the name is not protected. A test should pin down a folder path with either separator, a folder name too long to keep, and an unchanged file path.

@@ -19,6 +19,13 @@
 int CentredStart(int windowStart, int windowLength, int screenStart, int screenLength) {
     if (screenLength <= windowLength) return windowStart;
     return screenStart + screenLength / 2 - windowLength / 2;
+}
+
+// The index of the last '\' or '/' of `path` at or before `from` (-1: the
+// path's last character), or -1 when there is none.
+qsizetype LastSeparator(const QString& path, qsizetype from) {
+    return std::max(path.lastIndexOf(QLatin1Char('\\'), from),
+                    path.lastIndexOf(QLatin1Char('/'), from));
 }
 
 }  // namespace
@@ -49,8 +56,15 @@
 
 QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width) {
     if (metrics.horizontalAdvance(path) <= width) return path;
-    const qsizetype cut =
-        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    qsizetype cut = LastSeparator(path, -1);
+    if (cut > 0 && cut == path.size() - 1) {
+        // The path of a folder: the folder's own name is the one to keep, as
+        // long as it fits with an ellipsis before it.
+        const qsizetype before = LastSeparator(path, cut - 1);
+        if (before > 0 && width - metrics.horizontalAdvance(path.mid(before)) >
+                              metrics.horizontalAdvance(QChar(0x2026)))
+            cut = before;
+    }
     if (cut >= 0) {
         // The folders give way first: the separator and the name stay.
         const QString tail = path.mid(cut);
